Status queries about the loaded programs are polled by front ends, but they cost more than the answer needs. Asking whether programs are loaded, or how many commands the active program has, takes shared ownership of the whole program list just to read a size. Fetching the list with its active index locks the list mutex at least twice and starts over when a load publishes in between. Please make these queries cheaper, so that polling disturbs the other users of that mutex less. The answers must stay the same, including the guarantee that a list is never paired with another list's index.

The accessors concerned are small, but they are the ones that get polled. The Modbus map answers a status bit from IsProgramLoaded, the app binding fills a command count from GetActiveProgramCommandCount, and the CRI side asks for the active program's file name. Each of them goes through m_ProgramsMutex, which PublishPrograms also needs, and the control cycle takes its own snapshot of the published programs every cycle. Work saved here is therefore also contention saved for others.

The overload of GetPrograms that fills activeIdx is the most expensive one. It takes a snapshot through GetPrograms, loads m_ActiveProgramIdx, takes a second snapshot and compares the two pointers. With no load going on, that is two lock and unlock pairs and two shared_ptr copies, each with an atomic increment and a later decrement. If a publication falls between the two snapshots, the pass is repeated.

The loop exists because the list and the index are read separately. Its own comment gives the rule that makes the pairing valid: the index is stored against the list published at that moment, and a load or unload resets it to 0 before it publishes. What the reader has to prove is that one list was published both before and after it read the index. The loop proves this afterwards, by comparison.

Holding the mutex across both reads proves it directly. PublishPrograms swaps m_Programs under m_ProgramsMutex, so while a reader owns that mutex the list cannot change, and an index loaded in that time lies between two observations of the same list. That is the condition the loop checks, so any pair the new code returns is one the loop could have returned as well. One lock and one shared_ptr copy are enough, and there is nothing to repeat.

Take list A with active index 2 and a load about to publish list B. Today the reader may copy A, read 2, find B at the second snapshot and go round again. With both reads under the mutex, the publisher either waits until the reader has A and its index, or has already swapped, in which case the reader gets B. If the load has already reset the index but not yet published, the reader gets A with 0. The loop gives the same pair in that situation, and 0 is a valid position in A unless A is empty.

GetActiveProgramCommandCount needs no ownership at all. It wants one integer, and m_Programs itself keeps the list alive for as long as the mutex is held. So it can load the index, test it and read m_Commands.size() under the lock. For a list of three programs with index 2 and 40 commands in the third, the present code returns 40 and so does the new code. For an empty list with index 0, the present code turns the index into -1 and returns 0, while the new code fails the range test and returns 0.

IsProgramLoaded has the same shape: it copies the pointer to call empty() and then drops the copy. Asking under the lock gives the same answer. I keep the test of IsProgramLoading first, so that the result is still false during a load and the mutex is not touched in that case. There is a second benefit in both functions. A temporary copy can turn out to be the last holder of a list that has just been replaced, and then the polling thread has to destroy all of its programs. Without a copy that cannot happen to these two callers.

I do not treat GetActiveProgramFile the same way. Its result is a std::string, and copying a file name may allocate memory. Doing that under m_ProgramsMutex would lengthen the time for which others wait, which works against the purpose. It keeps its snapshot and copies the name after the lock is released, and it still gains from the cheaper pairing. A short comment there should say why it differs from the function next to it, or someone will make them alike later.

An alternative would be an atomic shared_ptr for m_Programs. That changes a member's type in the header and every place that touches it, and the common library implementations are not lock-free anyway. Caching the command count in another atomic would add a value that has to be kept consistent with both the list and the index, which is the very problem this accessor solves. Widening a lock that is already taken is the smaller and safer step.

The range test on an index would now stand in GetPrograms, in the command count and in SendCRIServerCallback. I put it into one file-local helper, NamesProgram, which takes the list and the index. The event function keeps its snapshot, because the file name it passes is a reference into the list and the hook runs without the lock. For -1, or for an index equal to the list's size, it still passes the empty string.

Two things need care. The accessors that now lock the mutex themselves must not call GetPrograms while they hold it, because the mutex is probably not recursive; none of the new bodies does. The lock order is not affected either, since only a shared_ptr copy, an atomic load and size reads happen inside the lock. The swap in PublishPrograms deserves a comment saying that readers rely on it happening under this mutex.

A test should pin the results rather than the cost: false and 0 on a fresh interpreter, false while a LoaderLock is held with programs published, and the right count for the active program. Worth having as well is a thread that publishes two lists of different sizes alternately while another polls the pair and the count. With the index left at 0, the count must always be that of one of the two first programs. I would run that one under a thread sanitizer too.

@@ -18,6 +18,17 @@
 namespace Zorvan::Programs {
 
 using Logging::LogLevel;
+
+namespace {
+
+// Whether index is a position in programs: a list of three accepts 0 to 2, an empty list accepts
+// none.
+bool NamesProgram(const ProgramList& programs, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < programs.size();
+}
+
+} // namespace
 
 // The lower bound is tested first, so crossed bounds give min: Clamp(5, 10, 0) returns 10. A NaN
 // fails both comparisons and comes back unchanged.
@@ -189,9 +200,8 @@
     // Gives the reference something lasting to bind to when programIdx names no program, such as
     // -1 or an index equal to the list's size.
     static const std::string none;
-    const std::string& file = programIdx >= 0 && static_cast<std::size_t>(programIdx) < programs->size()
-        ? (*programs)[static_cast<std::size_t>(programIdx)].m_FileName
-        : none;
+    const std::string& file =
+        NamesProgram(*programs, programIdx) ? (*programs)[static_cast<std::size_t>(programIdx)].m_FileName : none;
     (*hook)(event, commandIdx, programIdx, file, text);
 }
 
@@ -367,7 +377,15 @@
 // while files are read.
 bool IPO::IsProgramLoading() const { return m_LoaderHolders.load() > 0; }
 
-bool IPO::IsProgramLoaded() const { return !IsProgramLoading() && !GetPrograms()->empty(); }
+bool IPO::IsProgramLoaded() const
+{
+    if (IsProgramLoading())
+        return false;
+    // Polled, so the list is asked in place: the mutex keeps it published meanwhile. Without a
+    // copy this thread can never be the last holder of a replaced list and have to free it.
+    std::lock_guard lock(m_ProgramsMutex);
+    return !m_Programs->empty();
+}
 
 std::shared_ptr<const ProgramList> IPO::GetPrograms() const
 {
@@ -383,6 +401,8 @@
         programs = std::make_shared<const ProgramList>();
     {
         std::lock_guard lock(m_ProgramsMutex);
+        // Readers rely on this happening under the mutex: some look into the list without a copy,
+        // and GetPrograms(activeIdx) pairs it with the active index.
         std::swap(m_Programs, programs);
     }
     // The old list (and its commands, unless a reader still holds it) goes
@@ -398,24 +418,17 @@
 std::shared_ptr<const ProgramList> IPO::GetPrograms(int& activeIdx) const
 {
     // The active index is only ever stored against the list published at
-    // that moment (a load or unload resets it to 0 before it publishes):
-    // when the same list is still published after the index was read, the
-    // two belong together. A load in between (rare, it reads files) only
-    // repeats the read.
-    std::shared_ptr<const ProgramList> programs = GetPrograms();
-    for (;;) {
+    // that moment (a load or unload resets it to 0 before it publishes).
+    // No list can be published while the mutex is held, so the two read
+    // under it belong together.
+    std::shared_ptr<const ProgramList> programs;
+    {
+        std::lock_guard lock(m_ProgramsMutex);
+        programs = m_Programs;
         activeIdx = m_ActiveProgramIdx.load();
-        std::shared_ptr<const ProgramList> again = GetPrograms();
-        // Example: list A is read, then index 2, then a load publishes B. The comparison fails,
-        // and the next pass pairs B with the index read anew. Comparing pointers is enough because
-        // programs keeps A alive, so B cannot reuse its address.
-        if (again == programs)
-            break;
-        programs = std::move(again);
-    }
-    // A list of three accepts 0 to 2. An empty list with the reset index 0 gives -1, which the
-    // callers turn into an empty name or a count of 0.
-    if (activeIdx < 0 || static_cast<std::size_t>(activeIdx) >= programs->size())
+    }
+    // An empty list with the reset index 0 gives -1.
+    if (!NamesProgram(*programs, activeIdx))
         activeIdx = -1;
     return programs;
 }
@@ -424,14 +437,20 @@
 {
     int active = -1;
     const std::shared_ptr<const ProgramList> programs = GetPrograms(active);
+    // Copied from the snapshot, after the mutex is released: copying a name may allocate, and
+    // other threads would wait for that.
     return active < 0 ? std::string() : (*programs)[static_cast<std::size_t>(active)].m_FileName;
 }
 
 int IPO::GetActiveProgramCommandCount() const
 {
-    int active = -1;
-    const std::shared_ptr<const ProgramList> programs = GetPrograms(active);
-    return active < 0 ? 0 : static_cast<int>((*programs)[static_cast<std::size_t>(active)].m_Commands.size());
+    // Polled, and only a size is read, so no copy of the list is taken. List and index belong
+    // together for the same reason as in GetPrograms(activeIdx).
+    std::lock_guard lock(m_ProgramsMutex);
+    const int active = m_ActiveProgramIdx.load();
+    if (!NamesProgram(*m_Programs, active))
+        return 0;
+    return static_cast<int>((*m_Programs)[static_cast<std::size_t>(active)].m_Commands.size());
 }
 
 std::string IPO::GetLoadedProgramName() const
